The weather on the information bar recovers slowly. When the site address is not known yet, or when a weather request fails, the bar waits the full ten minutes before it asks again. A terminal that starts before its network is ready, or that hits one brief failure, therefore goes ten minutes without current weather. Please have the bar ask again after one minute in both cases, and also when the answer names no weather condition. An answer with a condition keeps the ten-minute interval. What the labels show for each outcome must not change.

ShowWeather is where the weather cycle continues, because it sets kWeatherTimer once an attempt is over. Today it always passes kWeatherInterval, which is 600000 ms, whatever the attempt produced. The interval suits weather that has just been read, since conditions change slowly. It does not suit an attempt that produced nothing, because the bar then has no current weather and still waits ten minutes.

Two paths lead to that wait. When GetSiteAddr returns an empty string, UpdateWeather sends no request and posts ShowWeather(std::nullopt), so the labels stay as they are. When the request fails, an empty WeatherInfo is posted, as the comment above AskWeather says, and the weather is shown as unknown. The first path is likely when a terminal starts before its network is ready. The second can replace good weather with unknown weather because of a single brief connection failure. In both cases the cause may be gone within seconds.

The information needed to choose a better interval already reaches ShowWeather. An empty optional means that nothing was asked, and a default WeatherInfo has an empty Condition. I therefore put the decision in a small function in the anonymous namespace, NextWeatherWait, which maps the optional record to a number of milliseconds. ShowWeather passes its result to SetTimer. The retry interval is 60000 ms, defined next to the existing interval so that the two can be compared at a glance.

I could instead set a shorter timer in UpdateWeather on each failing path. Those paths also go through ShowWeather, which sets the same timer, so the result would depend on which SetTimer call comes last. Passing a separate failure flag would need a different ShowWeather signature, and that is declared in the class header. Keeping a single SetTimer call in ShowWeather avoids both problems and still arms the timer only after the answer, so a slow request delays the next ask and does not overlap it.

Testing Condition has one consequence that a caller would notice. A successful answer with an empty Condition is treated like a failure and is also followed by another ask after one minute. I accept this, because an absent field in the reply reads as empty text, and such a record gives the bar no condition to choose an icon from. If a site never supplies a condition, the cost is one small request per minute. The program already reads the server's time every ten seconds, so this adds little load.

Take a terminal that calls UpdateWeather at 08:00:00 while the site address is empty. Under the present lines ShowWeather receives std::nullopt and sets 600000 ms, so the next ask comes at about 08:10:00. Under the new lines NextWeatherWait returns 60000, and the next ask comes at about 08:01:00. Now take an answer with Condition "多云" and Temp -3. The present lines set 600000 ms, and NextWeatherWait also returns 600000, so normal operation keeps its pace.

I considered a growing back-off for a long outage, but it needs a count of failures kept between attempts, which means a new class member. A fixed minute is simple and light enough. One point still has to be checked: GetSiteAddr discovers the address on first use, and UpdateWeather calls it directly. If discovery can block while the address is unknown, the shorter interval makes that call more frequent on the thread that handles the timer.

The comments must follow the behaviour. The file's opening comment promises an ask every ten minutes, and the comments in UpdateWeather say that the timer is armed again without saying for how long, so I bring them into line. A test should pin down the interval after four outcomes: no address, a failed request, a record with an empty Condition, and a record with a condition. The first three should give 60000 ms and the last 600000 ms. It should also check that the labels stay untouched when there is no address, since only the timer is meant to differ there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bar's labels current with two self-rearming timers. The clock timer reads the server's
- * time every second. The weather timer asks for the weather every ten minutes on the I/O loop and
- * shows the answer on the main thread. Each update sets its own timer again, so UpdateClock in
+ * time every second. The weather timer asks for the weather on the I/O loop and shows the answer on
+ * the main thread. It asks again ten minutes after an answer that names a condition, and one minute
+ * after any other outcome. Each update sets its own timer again, so UpdateClock in
  * InitWindow starts the clock cycle and a first UpdateWeather call starts the weather cycle.
  * Whenever the bar is shown, it moves to its owner's bottom edge.
  */
@@ -15,8 +16,20 @@
 namespace {
 
 constexpr int kClockInterval = 1000;
-// 600000 ms is ten minutes.
+// 600000 ms is ten minutes: the wait once the weather is known.
 constexpr int kWeatherInterval = 600000;
+// 60000 ms is one minute: the wait while it is not, so that the bar recovers soon after the network
+// or the server does.
+constexpr int kWeatherRetryInterval = 60000;
+
+// How long to wait before the next ask, in milliseconds, from what the last one gave.
+int NextWeatherWait(const std::optional<dal::WeatherInfo>& weather) {
+  // Nothing was asked: the site address was not known.
+  if (!weather) return kWeatherRetryInterval;
+  // A failed answer arrives as an empty record; an answer without a condition is no more use.
+  if (weather->Condition.empty()) return kWeatherRetryInterval;
+  return kWeatherInterval;
+}
 
 }  // namespace
 
@@ -52,13 +65,13 @@
   // The answer may come after the bar is gone: it reaches the bar only through the poster.
   const auto post = PosterWhileAlive();
   // With no site address, no request is made: the labels stay as they are and the timer is armed
-  // again.
+  // with the retry interval, since the address may be found soon.
   if (m_site.GetSiteAddr().empty()) {
     post([this] { ShowWeather(std::nullopt); });
     return;
   }
   // Only a failure at the fields step is logged; any failed answer still posts an empty
-  // WeatherInfo, which rearms the timer.
+  // WeatherInfo, whose empty Condition rearms the timer with the retry interval.
   m_api.AskWeather(m_io, [this, post](tools::Outcome<dal::WeatherInfo> answer) {
     if (answer.FailedAt(tools::FailedStep::kFields)) LOG(ERROR) << "GetWeather异常:" << answer.Why().text;
     // A failed answer shows the weather as unknown.
@@ -73,8 +86,8 @@
     FindControl("contentframe_1080_lbl_weather_text")->SetText(WeatherText(*weather));
   }
   // The timer is armed after each answer, so a slow request delays the next ask instead of
-  // overlapping it.
-  SetTimer(kWeatherTimer, kWeatherInterval);
+  // overlapping it. The wait is shorter while the weather is not known.
+  SetTimer(kWeatherTimer, NextWeatherWait(weather));
 }
 
 bool Dui_TopBar::HandleMessage(const ui::WindowMessage& message) {
